When the old content of a service file is saved to its temporary copy, cp runs once and its result is taken as it is. If another program rewrites the file meanwhile, the copy can mix old and new content and still count as good, and the listeners then compare against text that never existed. A file that changes during its copy should be copied again after a short pause. If it keeps changing through a handful of tries, the copy should fail with a clear cause and a log line. Files that stay unchanged should be copied once, as today.

The end of `Make` stores the path in `path_`, runs `TLIBCExec(kCopyProgram, "-f", file, path_, nullptr)` once, passes the status to `failure.SetProgram` and returns it. The exit status of cp is the only evidence that the copy is good. That status says that cp could read to the end of the source and write what it read. It does not say that the source stood still in the meantime.

The copy represents the old content of a service file, and listeners compare it with the changed file. A copy that starts with the old text and ends with the new one makes that comparison wrong, and no step reports it. The store locks keep other changes of this library away, but an installer script or an administrator with an editor does not take them.

Take a service file of 900 bytes that a script rewrites in place to 1400 bytes while cp reads it. With the present lines, cp can copy a first block of the old text and a second block of the new text, and exit with 0. `SetProgram` ignores a status of 0, so `failure` stays empty and `Make` returns 0. The caller continues with a text that the file never had.

The remedy is to look at the source before and after cp and to compare the two results. In the same example the first look gives 900 bytes and the second 1400, so the file counts as changed. After a pause of 20 ms it is copied again. If the script is done by then, both looks agree on the second attempt and the result is 0, now with a copy of the finished file.

I compare the device, the inode, the size and the status change time. Device and inode reveal a file that was replaced by a rename, and the other two reveal a write in place. I prefer the status change time to the modification time because a program can set the latter back after writing. The access time must stay out of the comparison, since cp itself may update it by reading. A mere chmod during the copy causes one superfluous repetition, which is harmless.

Comparing the bytes of the copy with the source would be the other obvious check. It needs a read loop over two files, and it reads everything a second time for each change, although a collision is rare. It also has the same blind spot as two calls of stat: if a writer stops halfway for longer than the copy takes, the half-written file looks stable. So I take the cheaper check.

There is one more limit. The kernel advances file times in steps of a few milliseconds, so a write of equal length that falls into the same step as an earlier write is missed. I could wait until the last change of the file is old enough, but that would delay each change that closely follows another one. The present code detects no collision at all, so I accept this remainder.

A replacement during the copy can also make cp fail instead of succeed. Some versions of cp refuse a source whose inode differs from the one they saw before opening it, and exit with 1. The file is perfectly fine a moment later. Therefore a failed cp is repeated too, provided that the file changed. If the file did not change, as with a full `/tmp`, cp runs once and its status is recorded by `SetProgram` exactly as now.

Two cases must not be repeated. A status of -1 means that cp could not be run, and a new state of the source does not change that. Callers also treat this value specially: the removal of a service file stops only at -1, so it has to come through unaltered. The second case is a source that no longer exists after the copy. There is nothing newer to read then, so the status of cp stands, as it does today.

The repetition needs a bound, because a program may append to the file without end. Five attempts with 20 ms between them give at most 80 ms of pauses, which is enough for an ordinary writer of a small file. `WaitForLock` already polls with growing pauses, but its limit is a time and its results speak of locks. It could start cp dozens of times, so a small loop with a counter and `Pause` is clearer here.

If the file also changes during the fifth attempt although cp succeeds, the result is `kCopyFailed`, and `failure` gets `Step::kCopy` with `EBUSY`. This is a case in which a call that returns 0 today returns 1. I think that is right, since such a copy cannot be trusted. It also gets a log line at `place`, because no program failed and there would otherwise be little to explain the refusal. If the last cp itself failed, its own status is reported instead.

Each attempt must also check the type of the source again. A file that has just been replaced may now be a pipe, and cp would wait there for a writer. So an existing source that is not a regular file is refused with `EINVAL`, without running cp. A missing source is still left to cp, which reports it with its own status. `IsRegularFile` asks the same question with its own call of stat, so it can use the new helper and keep its result.

Copying again to the same `path_` should be safe. `Create` opens the file for this user with read and write permission, so the next cp can open it, truncate it and write it anew. The `-f` option removes a target only if it cannot be opened, so the file with the lock stays in place. The lock is therefore probably held across all attempts, and a process that waits for the name sees no gap between them.

A test should pin down four things. An unchanged file gives status 0, an empty `failure` and a single run of cp. A file that is rewritten once during the first copy ends with 0 and a copy equal to its final content. A file that changes during all five copies gives 1, `Step::kCopy` and `EBUSY`. A cp that fails on an unchanged source is not repeated, and its status and program appear in `failure`. The second and third cases need a writer that is synchronised with cp, for example a replacement for `TLIBCExec` that modifies the source.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "lifecycle/path_change.h"
 #include "tavocore.h"
@@ -15,12 +16,42 @@
 
 // The exit status of cp if it cannot copy a file.
 constexpr int kCopyFailed = 1;
+
+// How many times a file is copied at most if it changes during each copy, and the pause before the
+// next copy, in which the writer of the file can finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // True if the path is directly in /tmp. Subfolders may belong to other users and are not trusted.
 bool LiesInTmp(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash != std::string_view::npos && path.substr(0, slash) == kTemporaryFolder;
 }
+
+// The state of a file at the time of construction. Links are followed, as cp does.
+class FileState {
+  public:
+    explicit FileState(const char *file) : exists_(stat(file, &entry_) == 0) {}
+
+    // False also if the system does not tell.
+    bool Exists() const { return exists_; }
+    bool IsRegular() const { return exists_ && S_ISREG(entry_.st_mode); }
+
+    // True if the file was neither replaced nor written since the earlier state. Each write updates
+    // the time of the last status change, which a program cannot set back, unlike the modification
+    // time. The access time is not compared, since cp itself may change it.
+    bool Equals(const FileState &earlier) const {
+        const struct stat &old = earlier.entry_;
+        return exists_ && earlier.exists_ && entry_.st_dev == old.st_dev &&
+               entry_.st_ino == old.st_ino && entry_.st_size == old.st_size &&
+               entry_.st_ctim.tv_sec == old.st_ctim.tv_sec &&
+               entry_.st_ctim.tv_nsec == old.st_ctim.tv_nsec;
+    }
+
+  private:
+    struct stat entry_ = {};  // filled before exists_ is set
+    bool exists_;
+};
 
 bool TryLock(int descriptor) {
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -62,6 +93,37 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
+// Copies the file to `path` with cp. If the file changes meanwhile, it is copied again: the copy
+// could mix old and new content, and cp may fail because the file was replaced.
+//
+// Returns the exit status of the last cp, or -1 if it could not be run. The result is that of a
+// failed cp if the file is no longer regular, or if it changed during each copy.
+int CopyUnchanged(const char *file, const char *path, const Place &place, StepFailure &failure) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before(file);
+        // cp reports a missing file itself, but it would wait for a writer of a pipe.
+        if (before.Exists() && !before.IsRegular()) {
+            failure.Set(Step::kCopy, file, EINVAL);
+            return kCopyFailed;
+        }
+        const int status = TLIBCExec(kCopyProgram, "-f", file, path, nullptr);
+        const FileState after(file);
+        // If the file is gone, there is no newer content to copy.
+        const bool changed = after.Exists() && !after.Equals(before);
+        const bool last = attempt == kCopyAttempts;
+        if (!changed || status == -1 || (last && status != 0)) {
+            failure.SetProgram(Step::kCopy, kCopyProgram, status, file);
+            return status;
+        }
+        if (last) {
+            failure.Set(Step::kCopy, file, EBUSY);
+            TAVO_LOG_AT(place, "File %s changed during each of %d copies", file, kCopyAttempts);
+            return kCopyFailed;
+        }
+        Pause(kWriterPause);
+    }
+}
+
 }  // namespace
 
 // A copy is removed while it is locked, so that a new copy with the same name is not removed.
@@ -150,14 +212,12 @@
         return kCopyFailed;
     }
     CopyText(path_, path);
-    const int status = TLIBCExec(kCopyProgram, "-f", file, path_, nullptr);
-    failure.SetProgram(Step::kCopy, kCopyProgram, status, file);
-    return status;
+    // The lock on the copy is held during all attempts: cp writes into the existing file.
+    return CopyUnchanged(file, path_, place, failure);
 }
 
 bool IsRegularFile(const char *file) {
-    struct stat entry;
-    return stat(file, &entry) == 0 && S_ISREG(entry.st_mode);
+    return FileState(file).IsRegular();
 }
 
 }  // namespace tavo
